The constants test walks the registered list by name in two separate places, each with its own copy of the null-name check and the string comparison, so a correction to one can miss the other. Its tables of expected values also spell out a local type name on every row, and one of those local types repeats the name and value pair that the script host already declares. Please have the name search written once and make the tables plain rows of data. The same names, values and frame rates must still be checked, with the same failure message for an unregistered name.

The helpers valueOf and positionOf answer two questions about the same list, and each has its own loop to do it. Both skip an entry whose name is null, both compare with std::strcmp, and both stop at the first match. They differ in what they hand back: valueOf returns the entry's value, while positionOf returns its index. The null check matters because strcmp must not be given the terminator's null name, yet the comment that says so stands only in valueOf.

A position is enough to reach the value, so I keep the loop in positionOf and let valueOf call it. The reverse does not work, because a value does not identify a position. A third helper that returns a pointer to the entry would also serve both, but positionOf would then have to turn the pointer back into an index and handle the missing case separately. Building on the index needs no extra function, and the comment about the null name moves to the one loop that remains.

The missing name is the case to be careful with. Today valueOf adds the failure "not registered" and returns -1. positionOf returns list.size() after its loop, so valueOf can test whether the position is less than the size before it indexes the list. If it is not, valueOf adds the same message and returns -1 as before. I leave positionOf silent for an unknown name, because making it fail would change what the order checks assert, and that is a different decision from removing a duplicate loop. A comment in valueOf says why the failure is added there.

Take VW_TEXT_DISP_Y, which the table expects to be -9999. Under the present lines valueOf walks the entries and returns e.value at the first entry with that name. Under the new lines positionOf returns the index of that same first entry, and valueOf reads the value at that index, so the result is -9999 again. For a made-up name such as VW_NO_SUCH_NAME, the present loop ends without a match, records the failure and returns -1. In the new version positionOf gives list.size(), the bound check is false, and the same failure and the same -1 follow.

The table in the value test has a second kind of repetition. Its local struct Case holds a const char* name and an i32 value, which are exactly the members of ScriptConstantEntry, in the same order. Each row also has to be written as Case{...}, because the braced list in the range-for gives the compiler no other way to deduce the element type. An array of ScriptConstantEntry names the type once and lets each row be just a name and a number. The loop variable stays c, so the assertion below it needs no change.

Using ScriptConstantEntry for expected values raises one question, since an entry with a null name ends the registered list. The expected array needs no such terminator, because the range-for takes its bounds from the array itself. All fourteen rows have real names, so valueOf is never handed a null pointer from this table.

The frame-rate test has the same awkward spelling but needs its own struct, since it pairs a u32 rate with a double. I keep that struct and only move its three rows into an array. The literals 60, 30 and 120 convert to u32, and 2, 1 and 4 to double, without a narrowing error because they are constants that fit. The loop still visits the rates in the order 60, 30, 120 and builds a new ScriptApiHarness for each one.

No new test is needed, because the existing assertions already exercise both helpers. The fourteen expected values go through valueOf and therefore through the shared search, and the order checks call positionOf directly. What a review should confirm is that all fourteen name and value pairs, including the negative ones -9999 and -99999999, are carried over exactly, and that the three frame rates keep their expected values. No header has to change, as ScriptConstantEntry is already used by this test.

@@ -16,24 +16,26 @@
 
 namespace {
 
-i32 valueOf(const char* name)
-{
-    // The last entry has a null name, which strcmp must not be given.
-    for (const ScriptConstantEntry& e : g_scriptHost->constantList())
-        if (e.name && std::strcmp(e.name, name) == 0)
-            return e.value;
-    ADD_FAILURE() << name << " not registered";
-    return -1;
-}
-
 size_t positionOf(const char* name)
 {
     const std::vector<ScriptConstantEntry>& list = g_scriptHost->constantList();
+    // The last entry has a null name, which strcmp must not be given.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name && std::strcmp(list[i].name, name) == 0)
             return i;
     // An unknown name gives the position one past the end and adds no failure.
     return list.size();
+}
+
+i32 valueOf(const char* name)
+{
+    const std::vector<ScriptConstantEntry>& list = g_scriptHost->constantList();
+    const size_t position = positionOf(name);
+    if (position < list.size())
+        return list[position].value;
+    // positionOf is silent about an unknown name, so the failure is added here.
+    ADD_FAILURE() << name << " not registered";
+    return -1;
 }
 
 } // namespace
@@ -61,17 +63,16 @@
 TEST(ScriptConstants, ValuesThatAreEasyToGetWrong)
 {
     ScriptApiHarness world;
-    struct Case {
-        const char* name;
-        i32 value;
+    const ScriptConstantEntry expected[] = {
+        {"VW_TROPHY_LAST_BOSS_HALF_CLEAR", 10}, {"VW_TROPHY_STAGE_10_CLEAR", 11},
+        {"VW_GAMEFLAG_SYSTEM_ITEM_USE_LOCKED", 9}, {"VW_COMMON_ARRAY_INDEX_WAIT_LOOPFLAME", 35},
+        {"VW_COMMON_ARRAY_INDEX_WAIT_NOWFLAME", 36}, {"VW_ITEM_NO_SOLT", 3003},
+        {"VW_SYSTEM_SE_CHANCEL", 13}, {"VW_TEXT_DISP_Y", -9999},
+        {"VW_INVALID_TEMP_VARIABLE", -99999999}, {"VW_INPUT_MESSAGE", 16},
+        {"VW_TROPHY_APPEAR_GHOST_CROW", 32}, {"VW_FLAG_BOSS3_SWITCH_4", 613},
+        {"VW_FPS_RATE", 2}, {"VW_SCRIPT_FPS", 30},
     };
-    for (const Case c : {Case{"VW_TROPHY_LAST_BOSS_HALF_CLEAR", 10}, Case{"VW_TROPHY_STAGE_10_CLEAR", 11},
-                         Case{"VW_GAMEFLAG_SYSTEM_ITEM_USE_LOCKED", 9}, Case{"VW_COMMON_ARRAY_INDEX_WAIT_LOOPFLAME", 35},
-                         Case{"VW_COMMON_ARRAY_INDEX_WAIT_NOWFLAME", 36}, Case{"VW_ITEM_NO_SOLT", 3003},
-                         Case{"VW_SYSTEM_SE_CHANCEL", 13}, Case{"VW_TEXT_DISP_Y", -9999},
-                         Case{"VW_INVALID_TEMP_VARIABLE", -99999999}, Case{"VW_INPUT_MESSAGE", 16},
-                         Case{"VW_TROPHY_APPEAR_GHOST_CROW", 32}, Case{"VW_FLAG_BOSS3_SWITCH_4", 613},
-                         Case{"VW_FPS_RATE", 2}, Case{"VW_SCRIPT_FPS", 30}})
+    for (const ScriptConstantEntry& c : expected)
         EXPECT_EQ(valueOf(c.name), c.value) << c.name;
     // Registration order is not value order.
     EXPECT_LT(positionOf("VW_COMMON_ARRAY_INDEX_WAIT_SE"), positionOf("VW_COMMON_ARRAY_INDEX_WAIT_LOOPFLAME"));
@@ -87,7 +88,8 @@
         u32 frameRate;
         double scriptVal;
     };
-    for (const Case c : {Case{60, 2}, Case{30, 1}, Case{120, 4}}) {
+    const Case cases[] = {{60, 2}, {30, 1}, {120, 4}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frameRate);
         // The value is fixed when the constants are registered, so each rate needs a new world. At
         // 120 the result is 120 / 30 = 4, while VW_FPS_RATE stays 2 at all three rates.
